The bookkeeping for TEXT values that hold line feeds misjudges how many such values a text has. Line feeds outside TEXT values make it reserve room for values that do not exist, even when nothing has to be rewritten. Values that share a "TEXT=" and a quote with the next one can outnumber the reserved room, so the list regrows. With more such values than an int can hold, the count wraps, and the rewrite hangs or leaves values out. The bookkeeping should fit the actual number of values, at any count that memory allows, with rewritten results unchanged and no added memory per value for ordinary documents.

The rewrite first collects a `Segment` for each "TEXT=" and quote whose value holds a line feed, and then links segments with equal text by their numbers. Two places make an assumption about how many segments there can be: the `reserve()` call before the list is filled, and the `int` that numbers the segments afterwards. Both assumptions fail for some texts, in different ways.

The reservation takes the smaller of the line feed count and `size / 8`. It counts line feeds anywhere in the text, whether or not they lie inside a TEXT value. For a text of 8000 line feeds and nothing else, that reserves 1000 segments although there are none. On a 64-bit platform a `Segment` is probably 24 bytes, which makes 24000 bytes against 16000 bytes of text. The present comment admits the excess and relies on the allocator and the kernel to keep it out of resident memory, so where allocations are charged in full, a document that needs no change can still fail on this request.

The same estimate is also too low in one case. It assumes that each segment has eight characters to itself, but a segment's closing quote may be the opening quote of the next anchor. In such a chain, each further value costs only "TEXT=", a quote and a line feed, which is seven characters. The comment's claim to reserve for as many segments as there can be is therefore wrong, and the list has to regrow in exactly the dense texts where regrowing hurts most.

The smallest example is `TEXT="`, a line feed, `TEXT="`, a line feed and a closing quote, 15 characters in all. The first segment runs from 0 to 13 and the second from 7 to 15. The present code reserves the smaller of 2 and 15 / 8, which is 1, and then stores two segments. Counting first gives 2, and the list is allocated once. The rewritten text is the same either way: the first line feed becomes a reference and the second stays, because the second segment starts inside the first match and has a different text.

The numbering is the more serious failure, though only a very large text reaches it. `int(segments.size())` wraps once there are more than 2147483647 segments, which Qt 6 strings on a 64-bit platform are long enough to hold. With 2147483648 segments, `count` becomes negative in practice, and `2 * size_t(count)` is then close to the top of the `size_t` range. `capacity` doubles until it overflows to 0, and 0 stays below the limit, so the loop never ends. With 4294967297 segments, `count` becomes 1 and the remaining segments are silently left alone.

For the list I prefer an exact count to a better estimate. Dividing by seven would cure the chained values but would still reserve for line feeds that have nothing to do with TEXT values. Dropping the reservation would make every long list regrow, which copies segments and briefly holds two blocks. The present code already goes over the text once just to count line feeds, so a counting pass over the anchors takes the place of that pass rather than adding a third one.

To keep counting and collecting from drifting apart, both should use the same scan. I turn the present loop into a template that hands each segment to a visitor, with the anchor search, the quote handling and the `isMatch` decision left as they are. The first visitor only increments a counter, and the second one stores the segments. When the counter stays at 0, the function returns an empty list without allocating and without scanning again, so a text without such values gets cheaper.

For the numbering, the simplest cure would be `qsizetype` everywhere. On a 64-bit platform that doubles the size of the hash table and of all the number vectors for every document, to serve texts that hardly ever occur. I would rather make the number type a template parameter of `linkEqualSegments()` and `markRewrittenSegments()`, and choose `int` whenever the segment count fits in it. The algorithm then exists once, and ordinary documents keep their present footprint.

The boundary needs care. With exactly 2147483647 segments `int` is still right: the loops compare `i < count`, so `i` ends at that value and is never incremented beyond it. One segment more selects `qsizetype`, and `count` is then 2147483648. The capacity loop stops at 4294967296, which is twice the count and a power of two, as the masking of `slot` requires. The -1 that marks an empty slot or the end of a list works in both types, since both are signed.

Callers should notice no difference in results. The XML reading code passes its content in with `std::move` and returns what comes back. The autotests compare the output with a literal version of the rule and also check that an unchanged text is still shared with its input. The scan reads only through `constData()` and a `QStringView`, so running it twice does not detach the string.

The tests should pin down the texts whose count was misjudged. One is a text with many line feeds and no TEXT value, which must come back shared. Another is the 15-character chain above. A third is three chained values with equal text, `TEXT="` and a line feed three times followed by `TEXT="`. There the first match rewrites the first and third segments, and the third segment, itself a match, then rewrites the second, so all three line feeds become references.

The `qsizetype` path cannot reasonably be covered by a routine test, because at seven characters per value it needs a text of about 15 thousand million characters. That is another reason to have one templated body instead of a separate large-text version: the ordinary tests exercise the same statements with `int`, and only the width of the numbers differs. The allocation behaviour does not show in the output either, so the comment at the collecting function should state why it counts first.

@@ -36,20 +36,16 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-// The segments whose value holds a line feed; the others can never change the text.
-std::vector<Segment> findSegmentsWithLineFeeds(const QString &content)
+// Gives visit() each segment whose value holds a line feed, in document order; the others
+// can never change the text.
+template <typename Visitor>
+void visitSegmentsWithLineFeeds(const QString &content, Visitor visit)
 {
     static const QStringMatcher anchorMatcher(QStringLiteral("TEXT="));
     constexpr qsizetype anchorLength = 5;
     const QChar *text = content.constData();
     const qsizetype size = content.size();
 
-    // Each such segment holds a line feed and at least seven other characters. Reserving for
-    // as many as there can be saves regrowing, but may allocate far more than is used; that
-    // excess stays out of resident memory only where the allocator maps a large block afresh
-    // and the kernel backs just the pages written, as glibc does beyond its mmap threshold.
-    std::vector<Segment> segments;
-    segments.reserve(size_t(qMin(qsizetype(content.count(QLatin1Char('\n'))), size / 8)));
     qsizetype nextMatchFrom = 0;
     // "TEXT=" cannot overlap itself, so the search may go on past a whole anchor.
     for (qsizetype at = anchorMatcher.indexIn(QStringView(content), 0); at != -1;
@@ -69,8 +65,26 @@
         if (isMatch)
             nextMatchFrom = closingQuote + 1;
         if (hasLineFeed)
-            segments.push_back({ at, closingQuote + 1, isMatch, false });
-    }
+            visit(Segment{ at, closingQuote + 1, isMatch, false });
+    }
+}
+
+// Counts the segments before it lists them, so that the list is allocated once and at its
+// own size. The text's size and its line feeds would only give an estimate: line feeds may
+// stand outside TEXT values, and a segment that shares "TEXT=" and a quote with the next
+// one may have as few as seven characters to itself.
+std::vector<Segment> findSegmentsWithLineFeeds(const QString &content)
+{
+    size_t count = 0;
+    visitSegmentsWithLineFeeds(content, [&count](const Segment &) { ++count; });
+
+    std::vector<Segment> segments;
+    if (count == 0)
+        return segments;
+    segments.reserve(count);
+    visitSegmentsWithLineFeeds(content, [&segments](const Segment &segment) {
+        segments.push_back(segment);
+    });
     return segments;
 }
 
@@ -81,19 +95,21 @@
 
 // Links each segment to the next one with the same text (-1 for none) and gives, for each,
 // the first one with its text. An open-addressing table of segment numbers keeps this to a
-// few bytes per segment, whatever their number.
+// few bytes per segment, whatever their number. Index, the type of a segment number, is
+// signed and must be able to hold the number of segments.
+template <typename Index>
 void linkEqualSegments(const QString &content, const std::vector<Segment> &segments,
-                       std::vector<int> &firstWithText, std::vector<int> &nextWithText)
-{
-    const int count = int(segments.size());
+                       std::vector<Index> &firstWithText, std::vector<Index> &nextWithText)
+{
+    const Index count = Index(segments.size());
     size_t capacity = 16;
     while (capacity < 2 * size_t(count))
         capacity *= 2;
-    std::vector<int> table(capacity, -1);
-    std::vector<int> lastWithText(count);
+    std::vector<Index> table(capacity, -1);
+    std::vector<Index> lastWithText(count);
     firstWithText.assign(count, -1);
     nextWithText.assign(count, -1);
-    for (int i = 0; i < count; ++i) {
+    for (Index i = 0; i < count; ++i) {
         const QStringView text = textOf(content, segments[i]);
         size_t slot = qHash(text) & (capacity - 1);
         while (table[slot] != -1 && textOf(content, segments[table[slot]]) != text)
@@ -102,7 +118,7 @@
             table[slot] = i;
             firstWithText[i] = i;
         } else {
-            const int first = table[slot];
+            const Index first = table[slot];
             firstWithText[i] = first;
             nextWithText[lastWithText[first]] = i;
         }
@@ -110,24 +126,26 @@
     }
 }
 
+// Index is as for linkEqualSegments().
+template <typename Index>
 void markRewrittenSegments(const QString &content, std::vector<Segment> &segments)
 {
     // Segments with equal text are occurrences of each other. For each text, a list in
     // document order holds those not yet rewritten; pendingHead, at the number of the text's
     // first segment, heads it.
-    std::vector<int> firstWithText;
-    std::vector<int> nextWithText;
+    std::vector<Index> firstWithText;
+    std::vector<Index> nextWithText;
     linkEqualSegments(content, segments, firstWithText, nextWithText);
-    std::vector<int> pendingHead = firstWithText;
-    const int count = int(segments.size());
+    std::vector<Index> pendingHead = firstWithText;
+    const Index count = Index(segments.size());
 
     // One QString::replace() per match: every pending occurrence, left to right, skipping
     // one that starts inside the occurrence just rewritten. A pass rewrites at least half of
     // what is pending, so all passes together stay linear.
-    for (int i = 0; i < count; ++i) {
+    for (Index i = 0; i < count; ++i) {
         if (!segments[i].isMatch)
             continue;
-        int *link = &pendingHead[firstWithText[i]];
+        Index *link = &pendingHead[firstWithText[i]];
         qsizetype lastEnd = -1;
         while (*link != -1) {
             Segment &occurrence = segments[*link];
@@ -149,7 +167,12 @@
     std::vector<Segment> segments = findSegmentsWithLineFeeds(content);
     if (segments.empty())
         return content;
-    markRewrittenSegments(content, segments);
+    // An int can number the segments of all but enormous texts, and takes half the memory of
+    // a 64-bit qsizetype.
+    if (segments.size() <= size_t(std::numeric_limits<int>::max()))
+        markRewrittenSegments<int>(content, segments);
+    else
+        markRewrittenSegments<qsizetype>(content, segments);
 
     static const QLatin1String lineFeedReference("&#xA;");
     constexpr qsizetype growth = 4; // "&#xA;" in place of one line feed
